The hand cases for the inverse variance matrix do not show what happens when the residual component differs from 1, so a residual that is ignored or put in the wrong place could go unnoticed. Cover a residual of 2 with a random column and with a fixed level, using the rank-one updates.

The fixed-level hand case builds Q and expects 2/3 on the diagonal and -1/3 off it. That is the inverse of [[2, 1], [1, 2]], so it describes a residual of 1. At that value several different formulas agree. A builder that ignored `t[m]`, or that multiplied the weight of the fixed level by the residual, would still produce 2/3 and -1/3. The header defines V as t[m] I plus the weighted columns plus X X', so the residual belongs to the identity alone.

A residual of 2 separates these readings. For observations 1 and 2 in one level, V becomes [[3, 1], [1, 3]], and its inverse has 0.375 on the diagonal and -0.125 off it. If the residual were ignored, the result would stay at 2/3 and -1/3. If it also scaled the level, V would be [[4, 2], [2, 4]], which gives 1/3 and -1/6. Both wrong results are far outside the 1e-7 tolerance. The same numbers hold for a random column u = (1, 1) with prior 1, so I add that case for several programs, because they do not all use the same builder.

I set `q_method` to `QInverseMethod::updates` in both cases. With the automatic choice, the builder may take the column-space form where that is cheaper, and the cases would then depend on that decision. In the column case I also check `q_formed`, so that the route is confirmed along with the values. Hand values suit this better than a computed reference, because a reader can verify a 2 by 2 inverse directly, and a failure points straight at the residual.

The residual is the last component, so I address it as `t[eng.m]`. This also works in the fixed-level case, where there is no random factor and the residual is the only component. That case can reuse its engine, since building again after changing the component should replace Q. The existing expectations for a residual of 1 stay in place, and the builders themselves need no change.

@@ -111,6 +111,21 @@
     EXPECT_NEAR(eng.ws.Q[1][1], 2.0 / 3, 1e-7) << program;
     EXPECT_NEAR(eng.ws.Q[1][2], -1.0 / 3, 1e-7) << program;
     EXPECT_NEAR(eng.ws.Q[2][2], 2.0 / 3, 1e-7) << program;
+  }
+}
+
+TEST(QBuilders, ResidualScalesTheIdentityAndNotTheColumn) {
+  for (const char* program : {"fit_var_seed_raw", "fit_var_diallel_raw", "fit_het_diallel_raw", "cdn_qtl_step", "qtl_ratios", "fit_cov_seed_agro"}) {
+    // With u = (1, 1), prior 1 and residual 2, V = 2 I + u u' = [[3, 1], [1, 3]], whose inverse is
+    // [[3, -1], [-1, 3]] / 8. A residual that scaled the column as well would give 1/3 and -1/6.
+    auto eng = engine(program, design_of(2, {{{1, 1}}}, {}));
+    eng.q_method = QInverseMethod::updates;
+    eng.t[eng.m] = 2.0f;
+    build_q(eng, 2);
+    EXPECT_EQ(eng.q_formed, QInverseMethod::updates) << program;
+    EXPECT_NEAR(eng.ws.Q[1][1], 3.0 / 8, 1e-7) << program;
+    EXPECT_NEAR(eng.ws.Q[1][2], -1.0 / 8, 1e-7) << program;
+    EXPECT_NEAR(eng.ws.Q[2][2], 3.0 / 8, 1e-7) << program;
   }
 }
 
@@ -162,6 +177,12 @@
   build_q_inverse(eng, 2);
   EXPECT_NEAR(eng.ws.Q[1][1], 2.0 / 3, 1e-7);
   EXPECT_NEAR(eng.ws.Q[2][1], -1.0 / 3, 1e-7);
+  // The weight stays one when the residual is 2: V = [[3, 1], [1, 3]], not [[4, 2], [2, 4]].
+  eng.q_method = QInverseMethod::updates;
+  eng.t[eng.m] = 2.0f;
+  build_q_inverse(eng, 2);
+  EXPECT_NEAR(eng.ws.Q[1][1], 3.0 / 8, 1e-7);
+  EXPECT_NEAR(eng.ws.Q[2][1], -1.0 / 8, 1e-7);
 }
 
 TEST(QBuilders, EachColumnTakesThePriorOfItsOwnFactor) {
